MenuItemImage can only take its normal, selected and disabled pictures from separate files. Games that pack buttons into a sprite sheet have to build the sprites themselves and use MenuItemSprite instead. Let a name starting with "#" mean the frame of that name in the sprite-frame cache, for each of the three pictures. Other names stay file names, and an empty one still means no image.

MenuItemImage::init turns each of its three strings into a node with a small lambda: an empty string gives nullptr, and any other string goes to Sprite::create as a file name. The results are handed to MenuItemSprite::init. A picture that lives in a sprite sheet therefore has no way in. Given "#play.png", the present code asks for a file literally called "#play.png". Such a file probably does not exist, so the item ends up with the texture cache's placeholder instead of the frame.

The engine already has the missing piece. Sprite::createWithSpriteFrameName takes a name from the sprite-frame cache and answers a Sprite, just as Sprite::create does for a file. The choice between the two is a decision about one string, so I make it where strings become nodes. MenuItemSprite::init keeps receiving plain nodes and needs no knowledge of where they come from. I considered trying the frame cache first for every name and falling back to the file, but then an existing file name could silently change its picture once a sheet with an equally named frame is loaded. It would also log a missing frame for every ordinary file. An explicit marker leaves the meaning of a name independent of what happens to be cached, and it lets one item mix a sheet frame with a file.

I move the conversion into a function, createImage, in the unnamed namespace, because with three outcomes it reads better there than as a lambda inside init. With the new code "#play.png" calls createWithSpriteFrameName("play.png"), "ui/play.png" still calls Sprite::create("ui/play.png"), and "" still gives nullptr. Only the first character counts, so "ui/#1.png" remains a file name. The one name whose meaning changes is a file name that itself begins with "#", which is exactly what the new convention claims.

A frame that is not in the cache needs no handling of its own. The sprite class logs "sprite: missing frame" with the name and shows the placeholder, so the item still gets an image, much as it does for a missing file. A bare "#" becomes a lookup of an empty frame name and should take that same path. I prefer this to treating it as no image, because a visible placeholder exposes the typo, while an absent picture looks intentional.

A test should register a frame in the sprite-frame cache, create an item with "#" plus that name as the normal picture, and check that the normal image displays the frame and that the item has the frame's original size. It should do the same for the selected and disabled names. Further checks should pin that an empty disabled name still leaves getDisabledImage() null, and that a missing frame logs its name without the "#".

@@ -12,6 +12,20 @@
 
 // Images sit below the item's own children.
 constexpr int kImageZOrder = -1;
+
+// A picture name that starts with this means a frame of the sprite-frame cache, not a file.
+constexpr char kFramePrefix = '#';
+
+// The image for one picture name of a MenuItemImage: none for an empty name, the cached frame
+// "play.png" for "#play.png", and the picture file for any other name.
+Node* createImage(const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    // A missing frame is logged by the sprite, which then shows the placeholder, so the item
+    // still gets an image.
+    if (name.front() == kFramePrefix) return Sprite::createWithSpriteFrameName(name.substr(1));
+    return Sprite::create(name);
+}
 
 }  // namespace
 
@@ -175,12 +189,14 @@
     return createAutoreleased<MenuItemImage>(normal, selected, disabled, std::move(callback));
 }
 
-// An empty file name means no image for that state, just as a null node does in MenuItemSprite.
+// Each name is a picture file or, with a leading '#', a frame of the sprite-frame cache; one item
+// may mix the two. An empty name means no image for that state, just as a null node does in
+// MenuItemSprite.
 bool MenuItemImage::init(const std::string& normal, const std::string& selected, const std::string& disabled,
                          Callback callback)
 {
-    auto sprite = [](const std::string& file) -> Node* { return file.empty() ? nullptr : Sprite::create(file); };
-    return MenuItemSprite::init(sprite(normal), sprite(selected), sprite(disabled), std::move(callback));
+    return MenuItemSprite::init(createImage(normal), createImage(selected), createImage(disabled),
+                                std::move(callback));
 }
 
 }  // namespace engine
